The disk cache's start-up tests cover an "index.dat" whose magic was never written, but not one that has its magic and is still unusable: cut off, announcing more records than it holds, or holding an identifier that is unknown or appears twice. Cover these cases. With a good "index.bak", start-up must load the backup and take nothing from the damaged file. When both files are damaged, the cache must start empty, with the index files gone and unrelated files in the folder untouched. Otherwise a regression could lose a usable cache or mix two generations unnoticed.

The index file writes its magic last, so a save that is interrupted leaves a file without it. That is the easy kind of damage, because four bytes are enough to recognise it. The harder kind is a file whose magic is right and whose contents are not. `isIndexFile` accepts such a file, and only a full load can find out that it is bad. The start-up tests should exercise `openIndex` on files of that kind as well.

The header of `DiskCacheManager` states the rules. `openIndex` takes "index.dat", else "index.bak". When neither loads, it removes the index files and the cache's own folders and files, and nothing else in the root. `loadIndex` refuses a file as a whole when it cannot be read whole or when it holds an identifier twice, and nothing of that file is kept. These statements are precise enough to test without relying on the implementation.

The test on cut and changed files writes to `path` and hands the bytes to `expectLoadedAsFileSays`. That helper has a branch for a refused file, so a refusal and a consistent load both satisfy it. This suits arbitrary byte changes, where either outcome may be right. It is too weak for a file that must be refused, and it says nothing about which file the start-up turns to next.

I want one list of damaged files that several tests share, because the same bytes raise three questions: is the file refused, does start-up move on to the backup, and what happens when the backup is just as bad. `damagedIndexes` returns each file's bytes with a short name, and the name goes into every failure message that concerns the file. Writing the bytes out separately in each test would let the sets drift apart.

The list starts from `threeEntryIndex`, which takes 88 bytes: a header of 16 and three records of 24. Two cases cut it, one within the header after 10 bytes and one a single byte before the end. Two cases change the count at offset 12, to 4 and to the largest 32-bit number. The remaining three have a complete layout but contain a key that cannot be accepted.

Take the count of 4 as an example. The file would then have to be 112 bytes long, but it still has 88, so three records read correctly and the fourth is missing. A loader that fills the bookkeeping as it reads could leave those three records behind. With a backup that holds only `kToc` with value 3, the new start-up test expects one entry, a total of 4096 and the value 3. In `threeEntryIndex` the record for `kToc` has the value 1, so a leftover from the damaged file would show.

The unknown channel is the second example. The channel index of a cell key starts at bit 57, and `kCell` uses channel 2. Setting bit 60 adds 8 and gives channel 10, which `ChannelNameTable` does not contain. In the same way, setting bit 48 turns the customer kind 2 into kind 3, which does not exist. Building a `ResourceIdentifier` from either key throws, with a different exception type for each, so both cases are worth having. The loader has to answer false for them instead of letting the exception out of start-up.

In these two files a good record for `kToc` comes before the bad key, and in the third the repeated key is the last of three records. A failure on the very first record would not show whether earlier records are taken back. With the good record in front, a partial load would leave an entry or counted blocks, and the checks on `entryCount` and `total` would catch it.

For the case where both generations are damaged, I write the same bytes to both files and add an unrelated "notes.txt". After `openIndex` the manager must be empty with the default maximum, both index files must be gone, and "notes.txt" must still have its contents. The last check matters most to a user, because this is the path on which start-up deletes files. I make no claim about the names of the cache's own folders, since the header does not give them.

When the backup does load, I also check that "index.dat" still has its damaged bytes. The header allows removal only if neither file loads, and the test for a zero magic already expects the file to remain. I leave out any check on the number of error lines: it probably depends on how each kind of damage is noticed, and the wording is not promised for all of them. The log is captured at level 0, as in the existing test that expects error lines.

Three smaller additions fit the same purpose. `isIndexFile` is expected to answer true for every damaged file, which records that the magic alone does not prove an index usable. The refused branch of `expectLoadedAsFileSays` also checks that `queuedEntries` is empty, because the queue is kept separately from the entries that `entryCount` counts. The test on cut and changed files states outright that each file of the list is refused, and then runs the helper on it.

One detail concerns the process-wide settings. The bytes of an index depend on the identifier masks, which are read from the configuration once per process. The test for `isIndexFile` therefore takes an `IniScope` before it builds the list, so that running it first does not read the masks from a store left in some other state. Only tests change, and all expectations follow from the documented behaviour of the manager, so the program itself stays as it is.

@@ -52,6 +52,35 @@
     return indexBytes(kMagic, 3ull << 20,
         { { kCell.getIdentifier(), 5000, 4, 0x11223344u }, { kToc.getIdentifier(), 0, 1, 0 },
             { kCustomer.getIdentifier(), 123456, 0xFFFFFFFFu, 0xDEADBEEFu } });
+}
+
+// Files with the right magic that must be refused all the same: cut, with
+// more records announced than follow, or with a key that cannot be taken.
+struct DamagedIndex {
+    std::string what;
+    std::string bytes;
+};
+
+std::vector<DamagedIndex> damagedIndexes()
+{
+    const std::string whole = threeEntryIndex();
+    std::string oneTooMany = whole;
+    oneTooMany.replace(12, 4, std::string("\x04\x00\x00\x00", 4));
+    std::string largestCount = whole;
+    largestCount.replace(12, 4, std::string(4, '\xFF'));
+    const IndexRecord good { kToc.getIdentifier(), 20, 2, 2 };
+    const IndexRecord kind { kCustomer.getIdentifier() | (1ull << 48), 30, 3, 3 }; // kind 2 becomes 3
+    const IndexRecord channel { kCell.getIdentifier() | (1ull << 60), 30, 3, 3 }; // channel 2 becomes 10
+    const IndexRecord other { kCell.getIdentifier(), 30, 3, 3 };
+    return {
+        { "header cut", whole.substr(0, 10) },
+        { "last record cut", whole.substr(0, whole.size() - 1) },
+        { "count one too high", oneTooMany },
+        { "largest count", largestCount },
+        { "unknown kind", indexBytes(kMagic, kDefaultMaximum, { good, kind }) },
+        { "unknown channel", indexBytes(kMagic, kDefaultMaximum, { good, channel }) },
+        { "identifier twice", indexBytes(kMagic, kDefaultMaximum, { good, other, good }) },
+    };
 }
 
 TEST(DiskCacheIndex, TwoEntriesByteForByte)
@@ -223,6 +252,27 @@
     EXPECT_TRUE(fs::exists(root.path() / "index.dat"));
 }
 
+// The magic is there, the rest is not usable: the backup is loaded, and
+// nothing of the damaged file is mixed into it.
+TEST(DiskCacheIndex, DamagedIndexWithItsMagicLoadsTheBackup)
+{
+    configtest::IniScope ini;
+    testsupport::CapturedLog log(0); // the error lines are expected
+    for (const DamagedIndex& damaged : damagedIndexes()) {
+        ScratchFolder root;
+        writeFile(root.path() / "index.dat", damaged.bytes);
+        writeFile(root.path() / "index.bak", indexBytes(kMagic, 2ull << 20, { { kToc.getIdentifier(), 10, 3, 4 } }));
+        RecordingCacheOwner owner;
+        owner.manager().openIndex(root.path().string());
+        EXPECT_EQ(owner.manager().entryCount(), 1u) << damaged.what;
+        EXPECT_EQ(owner.manager().total(), 4096u) << damaged.what;
+        std::uint32_t value = 0;
+        EXPECT_TRUE(owner.manager().lookup(kToc, value)) << damaged.what;
+        EXPECT_EQ(value, 3u) << damaged.what;
+        EXPECT_EQ(readFile(root.path() / "index.dat"), damaged.bytes) << damaged.what;
+    }
+}
+
 TEST(DiskCacheIndex, AnIdentifierTwiceIsRefusedAsAWhole)
 {
     configtest::IniScope ini;
@@ -242,6 +292,28 @@
     EXPECT_EQ(m.maximum(), kDefaultMaximum);
     EXPECT_FALSE(m.hasEntry(kToc));
     EXPECT_TRUE(owner.removals().empty());
+}
+
+// Both generations damaged: an empty cache without index files; what is not
+// the cache's stays in the root.
+TEST(DiskCacheIndex, BothGenerationsDamagedStartsEmpty)
+{
+    configtest::IniScope ini;
+    testsupport::CapturedLog log(0); // the error lines are expected
+    for (const DamagedIndex& damaged : damagedIndexes()) {
+        ScratchFolder root;
+        writeFile(root.path() / "index.dat", damaged.bytes);
+        writeFile(root.path() / "index.bak", damaged.bytes);
+        writeFile(root.path() / "notes.txt", "unrelated");
+        RecordingCacheOwner owner;
+        owner.manager().openIndex(root.path().string());
+        EXPECT_EQ(owner.manager().entryCount(), 0u) << damaged.what;
+        EXPECT_EQ(owner.manager().total(), 0u) << damaged.what;
+        EXPECT_EQ(owner.manager().maximum(), kDefaultMaximum) << damaged.what;
+        EXPECT_FALSE(fs::exists(root.path() / "index.dat")) << damaged.what;
+        EXPECT_FALSE(fs::exists(root.path() / "index.bak")) << damaged.what;
+        EXPECT_EQ(readFile(root.path() / "notes.txt"), "unrelated") << damaged.what;
+    }
 }
 
 TEST(DiskCacheIndex, FirstStartWritesTwoLinesAndStartsEmpty)
@@ -360,6 +432,12 @@
         writeFile(root.path() / "index.dat", c.first);
         EXPECT_EQ(DiskCacheManager::isIndexFile(root / "index.dat"), c.second) << hexDump(c.first);
     }
+    // Only the magic counts here: that the rest is damaged shows on loading.
+    configtest::IniScope ini;
+    for (const DamagedIndex& damaged : damagedIndexes()) {
+        writeFile(root.path() / "index.dat", damaged.bytes);
+        EXPECT_TRUE(DiskCacheManager::isIndexFile(root / "index.dat")) << damaged.what;
+    }
     EXPECT_FALSE(DiskCacheManager::isIndexFile(root / "missing"));
     EXPECT_FALSE(DiskCacheManager::isIndexFile(root.path().string()));
 }
@@ -435,6 +513,7 @@
     const Decoded d = decodeIndex(bytes);
     if (!loaded) {
         EXPECT_EQ(m.entryCount(), 0u) << what;
+        EXPECT_TRUE(m.queuedEntries().empty()) << what;
         EXPECT_EQ(m.total(), 0u) << what;
         EXPECT_EQ(m.maximum(), kDefaultMaximum) << what;
         EXPECT_TRUE(owner.removals().empty()) << what;
@@ -475,6 +554,14 @@
     writeFile(path, whole);
     expectLoadedAsFileSays(whole, path, "whole");
 
+    // For these only the refusal is right.
+    for (const DamagedIndex& damaged : damagedIndexes()) {
+        writeFile(path, damaged.bytes);
+        RecordingCacheOwner owner;
+        EXPECT_FALSE(owner.manager().loadIndex(path)) << damaged.what;
+        expectLoadedAsFileSays(damaged.bytes, path, damaged.what);
+    }
+
     std::size_t loadedCount = 0, refusedCount = 0;
     for (std::size_t at = 0; at < whole.size(); ++at)
         for (unsigned flip : { 0x01u, 0x10u, 0x80u, 0xFFu }) {
